In the train window, any refresh empties the "Abfahrt" and "Ankunft" command lists and the debug list and fills them again, so the selected row is lost. Typing one digit into a delay field is enough to cause it. The info file fields are also rewritten every time, which drops text marked for copying.

A refresh should leave whatever has not changed as it is. A selected command stays selected until it disappears from the list, and a newly added command scrolls into view. After a switch to another train, or after the window has been hidden, the next refresh should start the lists without a selection.

Every input in this window goes to TZugEdit, and TZugEdit::changed brings the result back through anzeigen(). That keeps the widgets honest, but it makes anzeigen() run very often. A keystroke in a delay field is one round trip, and probably so is nearly every other setter call. Whatever anzeigen() does to a widget therefore happens while the user is in the middle of something.

The function already respects this in some places. The start speed and delay fields are written only when their text differs, and the present comment gives the reason: the cursor has to stay in place while the user types. The function combo gets new items only when the offered functions differ. The two command lists get no such care. They go through clear() and addItems() on every pass, and the comment there admits that any selected row is lost. The debug list is treated the same way, and the info file fields get an unconditional setText().

The info fields matter for a small but real reason. QLineEdit::setText() drops the marked text and moves the cursor to the end, even when the new text equals the old one. Someone who marks a file path to copy it loses the marking at the next refresh, although nothing about the path has changed. The comparison that already protects the delay fields is all that is needed here, so I put it into one helper, TextAbgleichen, and use it for the start speed, both delays and the three file fields.

For the lists, the cheapest fix would be to remember currentRow() before clear() and restore it afterwards. I reject it because a row number is not a command. If the command above the selected one disappears, the restored number points at the wrong row. Restoring by text fails as soon as two commands read the same. Skipping the refill when all rows are equal would cure the keystroke case, but it would still lose the selection whenever a command is added.

So I compare the old and the new rows and touch only the stretch that differs. Vergleichen counts the equal rows at the beginning, then the equal rows at the end, and returns what lies between them as a start row, a number of old rows and a number of new rows. The second count is limited to the rows that the first one leaves over, otherwise a row could be counted twice. This is not a general diff, but a user action in this window probably changes one command at a time, and for that it finds a minimal change.

Take a list with the rows A, B and C, where B is selected, and a digit typed into the delay field. Under the present lines the list is cleared and refilled with the same three rows, and nothing is selected afterwards. Under the new lines the equal beginning is 3 rows long, both remaining counts are 0, and the list is not touched, so B stays selected.

Now let A disappear from that list. The equal beginning is 0 rows and the equal end is 2 rows, so one old row at position 0 gives way to none. ListeAbgleichen takes out that single item, and Qt keeps the selection on B, which is now row 0. With a remembered row number, C would be selected instead.

If B itself disappears, the differing stretch is row 1, and that is the current row. Left alone, a single-selection view moves its current index to a neighbouring row when the current one is removed. The user would then see a command highlighted that nobody chose. I call setCurrentRow(-1) before taking the items out, so the selection ends together with its command. That matches what the user sees today after such a removal.

When the stretch has as many new rows as old ones, I write the new texts into the existing items. This serves the debug list best, since its rows describe the same train and a changed value is still the same line. For a command list it means that a command replaced at its position keeps the highlight, which seems right to me. Equal neighbours are the one ambiguous case. If A, A becomes A, the comparison drops the second row whichever one was meant, but the remaining row reads the same either way.

A new command should also be visible. Nothing in the present lines scrolls to it, so a command added below the visible part of a long list can go unnoticed. ListeAbgleichen knows where the rows went in, so it returns the last new row when the list has grown and -1 otherwise, and anzeigen() passes a valid row to scrollToItem(). Adding D to A, B and C returns 3. The debug call ignores the return value, because nobody adds rows there by hand.

That scrolling must not happen when a list is filled for a train for the first time, or a long list would open at its end. A selection should not pass from one train to another either, even if both have a command with the same text. anzeigen() therefore has to know whether it still shows the same train. TZugEdit identifies its train by the database number and not by a pointer, so I compare ZugDatanbankNr. If it differs, all three lists are cleared and scrolled to the top before they are filled.

The last number has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the window does the job, and the shared UI helpers already mark widgets with a property in the same way. An invalid QVariant stands for no train. Setting it removes the property, and two invalid variants compare equal, so a refresh without a train simply brings the lists to whatever Zeilen() returns. When the window is hidden, I remove the property as well, so the next refresh starts the lists afresh even for the same train. I expect opening a train to emit changed, and that is worth a check in TZugEdit.

The row click deserves a thought, because ZeileKlick probably removes the command and thereby refreshes the list while itemClicked is still being delivered. Today clear() deletes the clicked item in that situation, and with the new lines takeItem() followed by delete does the same to that one item. The risk is no greater than before. The texts, their order and the row numbers in the lists are the same after a refresh as today, so a row still corresponds to the same index in TZugEdit.

Tests should select a row in ListBox of one page, change the delay, and expect the same row to be selected and the same item pointer to be there. Further cases are a command removed above the selection, the selected command itself removed, and a command added to a list longer than its view, whose new row must lie inside the viewport. A switch between two trains with equal commands must leave nothing selected. For the info page, marked text in one of the file fields must survive a refresh that does not change the path.

@@ -2,9 +2,11 @@
  * A separate window that edits one train through TZugEdit, with pages for the departure and
  * arrival command lists, the info files, keys that open the maintenance and locomotive-measuring
  * windows, and a debug page that is present only sometimes. Each input forwards its edit straight
- * to TZugEdit and changes no widget itself. TZugEdit::changed then runs anzeigen(), which rewrites
- * every widget from the edit's state. Showing, hiding and closing also go through TZugEdit:
- * sichtbarGeaendert drives visibility, and the close button only calls Schliessen.
+ * to TZugEdit and changes no widget itself. TZugEdit::changed then runs anzeigen(), which brings
+ * every widget to the edit's state. Line edits and lists are compared first and rewritten only
+ * where they differ, so a refresh leaves the cursor, marked text and the selected row alone.
+ * Showing, hiding and closing also go through TZugEdit: sichtbarGeaendert drives visibility, and
+ * the close button only calls Schliessen.
  */
 #include "ui/TZugEditForm.h"
 
@@ -28,10 +30,93 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 using Liste = TZugEdit::Liste;
 using InfoDatei = TZugEdit::InfoDatei;
+
+// Window property with the database number of the train the lists were last filled for. It is
+// absent while there is no such train.
+constexpr char GezeigterZug[] = "gezeigterZug";
+
+// Writes the text only when it differs. This keeps the cursor in place while the user types,
+// since each keystroke comes back through TZugEdit::changed, and it keeps text marked for copying.
+void TextAbgleichen(QLineEdit& feld, const QString& text)
+{
+    if (feld.text() != text) {
+        feld.setText(text);
+    }
+}
+
+// Replaces the combo items only when the offered texts actually changed.
+void AuswahlAbgleichen(QComboBox& box, const QStringList& auswahl)
+{
+    QStringList jetzt;
+    for (int i = 0; i < box.count(); ++i) {
+        jetzt << box.itemText(i);
+    }
+    if (jetzt != auswahl) {
+        box.clear();
+        box.addItems(auswahl);
+    }
+}
+
+// The stretch in which two lists of rows differ: from row `anfang` on, `alt` old rows give way to
+// `neu` new ones. The rows before and after the stretch are equal.
+struct Unterschied {
+    int anfang = 0;
+    int alt = 0;
+    int neu = 0;
+};
+
+Unterschied Vergleichen(const QStringList& alt, const QStringList& neu)
+{
+    const int altAnzahl = static_cast<int>(alt.size());
+    const int neuAnzahl = static_cast<int>(neu.size());
+    const int kuerzer = std::min(altAnzahl, neuAnzahl);
+    int anfang = 0;
+    while (anfang < kuerzer && alt[anfang] == neu[anfang]) {
+        ++anfang;
+    }
+    // The end is compared only as far as the equal beginning leaves rows over, so that no row is
+    // counted twice.
+    int ende = 0;
+    while (ende < kuerzer - anfang && alt[altAnzahl - 1 - ende] == neu[neuAnzahl - 1 - ende]) {
+        ++ende;
+    }
+    return {anfang, altAnzahl - anfang - ende, neuAnzahl - anfang - ende};
+}
+
+// Brings the list to `zeilen` and touches only the rows that differ, so the selection stays with
+// its row. Returns the last new row when the list has grown, otherwise -1.
+int ListeAbgleichen(QListWidget& liste, const QStringList& zeilen)
+{
+    QStringList jetzt;
+    for (int i = 0; i < liste.count(); ++i) {
+        jetzt << liste.item(i)->text();
+    }
+    const Unterschied u = Vergleichen(jetzt, zeilen);
+    // As many new rows as old ones: the same rows with new texts.
+    if (u.alt == u.neu) {
+        for (int i = u.anfang; i < u.anfang + u.neu; ++i) {
+            liste.item(i)->setText(zeilen[i]);
+        }
+        return -1;
+    }
+    // A selected row that goes takes the selection with it. Otherwise the view would select a
+    // neighbour that nobody chose.
+    const int gewaehlt = liste.currentRow();
+    if (gewaehlt >= u.anfang && gewaehlt < u.anfang + u.alt) {
+        liste.setCurrentRow(-1);
+    }
+    for (int i = 0; i < u.alt; ++i) {
+        delete liste.takeItem(u.anfang);
+    }
+    liste.insertItems(u.anfang, zeilen.mid(u.anfang, u.neu));
+    return u.neu > u.alt ? u.anfang + u.neu - 1 : -1;
+}
 
 } // namespace
 
@@ -86,6 +171,9 @@
     connect(&edit_, &TZugEdit::sichtbarGeaendert, this, [this](bool sichtbar) {
         if (sichtbar) {
             move(Links, y());
+        } else {
+            // The next refresh then starts the lists afresh, even for the same train.
+            setProperty(GezeigterZug, QVariant());
         }
         FensterSichtbar(*this, sichtbar);
     });
@@ -213,58 +301,56 @@
     fuellen_ = true;
     setWindowTitle(edit_.Caption());
     const TZug* zug = edit_.Zug();
+    // The lists keep their selection only as long as they show the same train. For another one
+    // they start empty, at the top and with nothing selected.
+    const QVariant zugNr = zug != nullptr ? QVariant(zug->ZugDatanbankNr) : QVariant();
+    const bool gleicherZug = property(GezeigterZug) == zugNr;
+    if (!gleicherZug) {
+        setProperty(GezeigterZug, zugNr);
+        for (QListWidget* liste : {seite_[0].liste, seite_[1].liste, debug_}) {
+            liste->clear();
+            liste->scrollToTop();
+        }
+    }
     bild_->setPixmap(zug != nullptr ? QPixmap::fromImage(bilder_.Gross(zug->ZugBild40x160)) : QPixmap());
     adresse_->setText(edit_.AdresseText());
     art_->setText(edit_.ZugArtText());
     id_->setText(edit_.ZentralenIdText());
     id_->setVisible(!edit_.ZentralenIdText().isEmpty());
-    // Line edits are rewritten only when their text differs. This keeps the cursor in place while
-    // the user types, since each keystroke comes back here through changed.
-    if (starttempo_->text() != edit_.Starttempo()) {
-        starttempo_->setText(edit_.Starttempo());
-    }
+    TextAbgleichen(*starttempo_, edit_.Starttempo());
     const QStringList auswahl = edit_.FunktionAuswahl();
     for (const Liste l : {Liste::Abfahrt, Liste::Ankunft}) {
         Seite& s = seite_[static_cast<int>(l)];
-        QStringList jetzt;
-        for (int i = 0; i < s.funktion->count(); ++i) {
-            jetzt << s.funktion->itemText(i);
-        }
-        // The combo items are replaced only when the offered functions actually changed.
-        if (jetzt != auswahl) {
-            s.funktion->clear();
-            s.funktion->addItems(auswahl);
-        }
+        AuswahlAbgleichen(*s.funktion, auswahl);
         // A function missing from the offered list gives index -1, which leaves the combo with no
         // selection.
         s.funktion->setCurrentIndex(auswahl.indexOf(edit_.Funktion(l)));
         s.anAus->setCurrentIndex(edit_.AnAus(l));
-        if (s.delay->text() != edit_.Delay(l)) {
-            s.delay->setText(edit_.Delay(l));
-        }
+        TextAbgleichen(*s.delay, edit_.Delay(l));
         s.vorschau->setText(edit_.Vorschau(l));
-        // Both command lists are cleared and refilled on every refresh, so any selected row is
-        // lost.
-        s.liste->clear();
-        s.liste->addItems(edit_.Zeilen(l));
+        // A command added to the train shown is scrolled into view. A list filled for another
+        // train stays at its top.
+        const int neueZeile = ListeAbgleichen(*s.liste, edit_.Zeilen(l));
+        if (gleicherZug && neueZeile >= 0) {
+            s.liste->scrollToItem(s.liste->item(neueZeile));
+        }
     }
     for (const InfoDatei d : {InfoDatei::Fahrzeug, InfoDatei::Dekoder1, InfoDatei::Dekoder2}) {
-        dateien_[static_cast<int>(d)]->setText(edit_.Datei(d));
+        TextAbgleichen(*dateien_[static_cast<int>(d)], edit_.Datei(d));
     }
     dekoder_->setText(edit_.DekoderName());
     // The two opener keys are enabled only while TZugEdit holds a callable for them.
     wartung_->setEnabled(static_cast<bool>(edit_.WartungOeffnen));
     einmessen_->setEnabled(static_cast<bool>(edit_.LokEinmessenOeffnen));
     // The debug page is added or removed only when its presence disagrees with DebugSichtbar().
-    // Its list is refilled either way.
+    // Its list is brought up to date either way.
     const int debugIndex = seiten_->indexOf(debugSeite_);
     if (edit_.DebugSichtbar() && debugIndex < 0) {
         seiten_->addTab(debugSeite_, QStringLiteral("Debug"));
     } else if (!edit_.DebugSichtbar() && debugIndex >= 0) {
         seiten_->removeTab(debugIndex);
     }
-    debug_->clear();
-    debug_->addItems(edit_.DebugZeilen());
+    ListeAbgleichen(*debug_, edit_.DebugZeilen());
     fuellen_ = false;
 }
 
